What the opener program writes is not passed on reliably. Its output is held back until the verdict, up to two seconds, and when the opener fails only the last line survives, inside the error text; the rest is lost. After a lot of output even that reason is wrong, because the newest text is dropped, and a long reason can end in a broken character. Opener output should reach our error output as it arrives, whatever the verdict, and the reason should be the true last line, cut cleanly. A handler that keeps writing after the opener exits must not hold up the call.

The header promises that the opener's output goes to the error output and never to the standard output. The second half holds, but the first half holds only partly. `launch` collects the output in a string while it waits and hands that string to `write_to_error_output` in two places: when the opener is still running at the deadline, and when it has exited with status 0. On the failure path nothing is written, and the string is only used to pick a reason from.

That is the wrong way round for anyone who investigates a failure. An opener that tries several handlers tends to explain itself over several lines, and `last_line` keeps one of them. The others disappear when `launch` returns, precisely in the case where they would help.

The second weakness is the limit. Output is appended only while `output.size() < kMaxKeptOutput`, which is 64 KiB, so the string keeps the beginning of the output and ignores what comes later. The reason, however, is by definition at the end. Once the limit is reached, `last_line` reports the last line of what was kept, which is not the last line the opener wrote, and the ignored bytes reach the error output on no path at all.

Take an opener that prints 4000 lines of "warning: theme missing", then "no application for this type", and exits with status 3. The warnings alone are 92000 bytes. At most one 4096-byte read can carry the string past 65536 bytes, so the final line is never kept. Under the present lines the reason is a warning, or the beginning of one, and the error output gets nothing. Under the new lines the reason is "no application for this type", and all 4001 lines are on the error output.

A short failure shows the other half. If the opener writes "checking handlers" and then "no method available" and fails, the reason is "no method available" today and stays so. What changes is that both lines also appear on the error output, where there is silence now.

The obvious small repair is to write the string on the failure path too and to keep the tail instead of the head. I don't like it, because the text would still arrive late: an opener that prints something at once and keeps running has its message held until `kOpenerVerdict`, 2000 milliseconds, has passed. A tail buffer also has its own flaw, since a last line longer than the buffer would be shown from somewhere in its middle. Passing each chunk on as soon as it is read removes the need to keep the output at all.

What remains to be remembered is the reason, and that can be computed while the text flows by. I put this into a small class, `LastLine`, which skips leading blanks, collects the current line, and moves it to the finished one at a newline if it holds anything. Blank lines therefore never replace a real line, as with the backwards search today. It also copes with a line split across two reads, because the state lives in the object and not in the chunk.

`LastLine` stores only the beginning of each line, four bytes more than `kMaxReasonBytes`. The extra bytes matter for the cut. Today `line.substr(0, kMaxReasonBytes)` can end inside a multi-byte sequence, which `to_valid_utf8` then turns into U+FFFD: 399 ASCII letters followed by "é" give a reason that ends in a replacement character. `truncate_bytes_at_boundary` avoids that, but it has to be given the whole sequence to recognise it, and a sequence that begins at the last permitted byte needs three more. The same line then gives just the 399 letters. The one small difference is that an overlong line whose cut falls in a long run of blanks may lose those blanks.

The pipe's read end gets an owner as well, `OpenerOutput`. The present code carries `output_fd` and `output_open` side by side and closes the descriptor in several branches. With forwarding, the wait loop and the final drain would both need the same sequence of read, write and remember, so one private `pass_on` does it for both. The destructor covers the path where the program cannot be started, and `hand_over` gives the descriptor away to `forward_later` exactly when it is still open.

The drain after the opener's exit needs care. It reads without blocking until nothing is left, which is fine for a quiet pipe, but a background handler that writes quickly can keep that loop fed. Writing each chunk to the error output makes the loop slower and so makes this more likely. I therefore stop after 64 KiB, the usual capacity of a pipe on Linux, which covers what was waiting when the opener ended; anything beyond goes to the forwarding thread. An interrupted read is now retried there, so a signal cannot cost us the reason.

`write_to_error_output` calls `write` once and ignores a short count, and `forward_later` does the same with its own call. If the aim is that the output arrives, both have to finish what they started. I make the helper loop over the remainder, retry on `EINTR`, give up on any other failure, and let `forward_later` use it, which means the helper has to be defined before it.

I considered merging `reap_later` and the forwarding into one thread and decided against it. An opener may exit while its handler holds the pipe for hours, so a thread that first reads to the end would leave the opener unreaped all that time, and one that first waits for the process would leave the output lying in the pipe. The two threads are independent for a good reason and stay as they are.

There is a cost: a blocked error output can now delay the call while the opener runs, and also when it fails. On the success and still-running paths that risk exists today, because the kept text is written there before returning. Callers otherwise get the same results. The file, link and folder operations see the same success or failure, and the reason differs only for output past the old limit or for a line that has to be cut.

Tests can use `VELDCRAWL_OPENER` to name a small script. They should pin down that a failing script's earlier lines reach the captured error output, that the reason after more than 64 KiB is the final line, and that a multi-byte character across the 400-byte mark is left out whole. Two more are worth having: a last line without a newline, followed by nothing, is still the reason, and a script that exits with 0 while a background child keeps writing lets the call return.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -30,7 +31,21 @@
 // running by then is taken as opened.
 constexpr auto kOpenerVerdict = std::chrono::milliseconds(2000);
 constexpr std::size_t kMaxReasonBytes = 400;
-constexpr std::size_t kMaxKeptOutput = 64u << 10;
+// How much is still read for the verdict once the opener has ended: the usual capacity of a pipe,
+// so all that was waiting in it, but no endless stream from a handler that goes on writing.
+constexpr std::size_t kMaxDrained = 64u << 10;
+
+// Writes all of `text`, unless the error output fails.
+void write_to_error_output(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // Copies what the opener (or a handler it started) writes from now on to our error output, until
 // every writer has closed the pipe.
@@ -40,7 +55,7 @@
     for (;;) {
       const ssize_t got = ::read(output_fd, buffer, sizeof buffer);
       if (got > 0) {
-        [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
+        write_to_error_output(std::string_view(buffer, static_cast<std::size_t>(got)));
       } else if (got == 0 || errno != EINTR) {
         break;
       }
@@ -58,30 +73,112 @@
   }).detach();
 }
 
-void write_to_error_output(std::string_view text) {
-  if (!text.empty()) [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
-}
-
-// The last non-empty line of `output`, without surrounding blanks, bounded in length.
-std::string last_line(std::string_view output) {
-  std::size_t end = output.size();
-  while (end > 0) {
-    const std::size_t newline = output.rfind('\n', end - 1);
-    const std::size_t from = newline == std::string_view::npos ? 0 : newline + 1;
-    std::string_view line = output.substr(from, end - from);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-    if (!line.empty()) return base::to_valid_utf8(line.substr(0, kMaxReasonBytes));
-    end = newline == std::string_view::npos ? 0 : newline;
-  }
-  return {};
-}
+bool is_blank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds the last non-empty line of a text that comes in pieces. Only the beginning of a line is
+// kept, as much as a reason may show, so the text may be of any length.
+class LastLine {
+ public:
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\n') {
+        if (!current_.empty()) finished_ = std::exchange(current_, {});
+      } else if (current_.size() < kKeptBytes && !(current_.empty() && is_blank(c))) {
+        current_.push_back(c);
+      }
+    }
+  }
+
+  // The line without surrounding blanks, bounded in length; "" when every line was blank.
+  [[nodiscard]] std::string text() const {
+    std::string_view line = current_.empty() ? finished_ : current_;
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    return base::to_valid_utf8(base::truncate_bytes_at_boundary(line, kMaxReasonBytes));
+  }
+
+ private:
+  // A little more than is shown, so that a character across the limit is seen whole and left out.
+  static constexpr std::size_t kKeptBytes = kMaxReasonBytes + 4;
+
+  std::string current_;   // the line being written; never starts with a blank
+  std::string finished_;  // the last non-empty line that a newline ended
+};
+
+// Our end of the pipe the opener writes to. What is read goes to our error output at once; only
+// the last line is remembered, as the reason should the opener fail.
+class OpenerOutput {
+ public:
+  explicit OpenerOutput(int fd) : fd_(fd) {}
+  ~OpenerOutput() { close(); }
+  OpenerOutput(const OpenerOutput&) = delete;
+  OpenerOutput& operator=(const OpenerOutput&) = delete;
+
+  // Waits up to `wait_ms` milliseconds for output and passes on what came; after the pipe's end it
+  // only lets the time pass.
+  void follow(int wait_ms) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+      return;
+    }
+    pollfd polled{fd_, POLLIN, 0};
+    if (::poll(&polled, 1, wait_ms) > 0) pass_on();
+  }
+
+  // Passes on what is in the pipe already, without waiting for more.
+  void drain() {
+    if (fd_ < 0) return;
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    std::size_t taken = 0;
+    while (taken < kMaxDrained) {
+      const ssize_t got = pass_on();
+      if (got <= 0) break;
+      taken += static_cast<std::size_t>(got);
+    }
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, 0);
+  }
+
+  // Leaves whatever is still to come to a thread of its own.
+  void hand_over() {
+    if (fd_ >= 0) forward_later(std::exchange(fd_, -1));
+  }
+
+  [[nodiscard]] std::string last_line() const { return last_line_.text(); }
+
+ private:
+  // Reads once. Returns the number of bytes passed on, 0 at the pipe's end (which closes our end
+  // too), or a negative number when nothing could be read.
+  ssize_t pass_on() {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      const std::string_view text(buffer, static_cast<std::size_t>(got));
+      write_to_error_output(text);
+      last_line_.add(text);
+    } else if (got == 0) {
+      close();
+    }
+    return got;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  int fd_;  // -1 once closed or handed over
+  LastLine last_line_;
+};
 
 // Starts `program argument` with its standard input on the null device and its output on a pipe,
 // and waits a moment for its verdict: an opener that ends with a failure fails the call, with the
 // last line it wrote as the reason (xdg-open: "no method available for opening ..."); one that
 // succeeds or is still running has opened. Nothing the opener writes reaches our standard output,
-// which the loopback host keeps for its one serving line; it goes to our error output instead.
+// which the loopback host keeps for its one serving line; it goes to our error output instead, as
+// it comes and whatever the verdict.
 Result<void> launch(const std::string& argument, std::string_view what) {
   const std::string program = opener_program();
   int pipe_fds[2];
@@ -96,14 +193,9 @@
   const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  const int output_fd = pipe_fds[0];
-  if (rc != 0) {
-    ::close(output_fd);
-    return fail(std::string(what) + ": cannot start " + program + ": " + std::strerror(rc));
-  }
-
-  std::string output;
-  bool output_open = true;
+  OpenerOutput output(pipe_fds[0]);
+  if (rc != 0) return fail(std::string(what) + ": cannot start " + program + ": " + std::strerror(rc));
+
   std::optional<int> status;
   const auto deadline = std::chrono::steady_clock::now() + kOpenerVerdict;
   while (!status) {
@@ -117,52 +209,22 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
     const int slice = static_cast<int>(std::min<long long>(left, 20));
-    if (!output_open) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-      continue;
-    }
     // What the opener writes, and the pipe's end, wake the wait early; its exit is polled for.
-    pollfd polled{output_fd, POLLIN, 0};
-    if (::poll(&polled, 1, slice) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(output_fd, buffer, sizeof buffer);
-    if (got > 0 && output.size() < kMaxKeptOutput) output.append(buffer, static_cast<std::size_t>(got));
-    if (got == 0) output_open = false;
+    output.follow(slice);
   }
 
   if (!status) {
     // Still running: the handler has the file.
-    write_to_error_output(output);
     reap_later(pid);
-    if (output_open) {
-      forward_later(output_fd);
-    } else {
-      ::close(output_fd);
-    }
+    output.hand_over();
     return base::ok();
   }
-  if (output_open) {
-    // A handler the opener started may hold the pipe still: take only what is there already.
-    ::fcntl(output_fd, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(output_fd, buffer, sizeof buffer)) > 0) {
-      if (output.size() < kMaxKeptOutput) output.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (got == 0) {
-      ::close(output_fd);
-    } else {
-      ::fcntl(output_fd, F_SETFL, 0);
-      forward_later(output_fd);
-    }
-  } else {
-    ::close(output_fd);
-  }
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
-    write_to_error_output(output);
-    return base::ok();
-  }
-  std::string reason = last_line(output);
+  // A handler the opener started may hold the pipe still: take only what is there already, which
+  // may include the reason, and leave the rest to the forwarding thread.
+  output.drain();
+  output.hand_over();
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return base::ok();
+  std::string reason = output.last_line();
   if (reason.empty()) {
     reason = WIFEXITED(*status) ? program + " exited with status " + std::to_string(WEXITSTATUS(*status))
                                 : program + " was ended by signal " + std::to_string(WTERMSIG(*status));
